The main panel's eight settings are tested with too few values. Each is edited to a single new value, and afterwards only that one field is compared. A choice entry that is stored wrongly, or an OK that also disturbs a neighbouring setting, would go unnoticed.

Please cover each of the eight settings with every entry of its list, both states of the toggle, each scene object as well as no object, and several numbers including negative ones. Check showing, OK and Cancel, and compare the whole record. Also cover all eight edits confirmed together, and repeated edits to one control.

The existing test for writing the eight values loops over a table of cases. Each case carries one action and one expected number. The loop plays the action with Cancel, expects the old value, plays it again with OK and expects the new value. That proves each control is connected to a field for a single value, and it says nothing about the other values the control can take.

The comparison is also narrow. Both expectations in the loop read `inst().*c.field` and nothing else. If confirming a change to `pixel` also altered `digits`, the loop would still pass, because it never looks at `digits` while it handles the `pixel` case. The fixture already has `record()`, which gives the whole record as text, and the neighbouring Cancel test uses it. I want the same strictness here.

A concrete input shows the first gap. "Base Size :" has five entries, from " Superlow " to " Print ", so its valid numbers are 0 to 4. One case can exercise only one of them. With the new sweep the control is tried with 0, 1, 2, 3 and 4. For target 0 the field starts at 1, Cancel must leave 1, and OK must leave 0.

A second input shows the other gap. Suppose "Pixel Expand :" is changed to 3 and the module also wrote 3 into `digits`. Under the present lines `pixel` equals 3 and the case passes. Under the new lines I first compute the text of a record in which only `pixel` is 3, then compare it with `record()` after the OK. The stray `digits` makes the two texts differ, and the case fails.

The table of expected controls is the natural place to drive this from. It already lists every control in panel order with its kind and its entries, so the set of values to try follows from data that is there. What it lacks is the link to the record. I add a pointer to member as a last column, null for the two item menus and the two file buttons. A separate table of labels, fields and ranges would repeat the entry counts and could drift away from the first one.

The values come from the control's kind. A choice or a pop-up is tried with each index of its entries. The toggle gets 0 and 1. The item list gets 0, which means no item, and the three objects of the scene. The two number controls get -12, 0, 1, 45 and 640. I expect numbers to pass through unchanged, since the panel services hold them as plain integers and the module probably copies them, but I choose moderate values because I have no need to probe extremes here.

A new column in a table can itself be wrong, and a wrong field would confuse every sweep. The first test already sets the eight fields to chosen numbers and lists which position shows which number. I use that list to check the column: the field named at each position must hold the number listed there, and the positions with a field must be exactly the ones in the list. A row that wrongly has a null field then fails instead of being skipped quietly by the sweeps.

The item list needs a similar anchor. The three objects that the sweep tries are written down as constants, while the control offers whatever the scene contains. In the test that inspects the list I compare the identifiers on offer, preceded by 0, with the values the sweep uses. If someone adds an object to the scene, that test says that the sweep is incomplete.

For playing the changes I prefer a function driver over script text. A script would need each label quoted, each value written out as text, and a spelling for an empty item. `UserAction::set` takes a position and a value directly, which is exactly what the table gives me. The script format still has its use in the existing cases, so those stay as scripts, and the new OK test for all eight values reuses them.

The starting value matters. If a field already held the target before an OK, a write that never happened would pass. In the sweep each target therefore starts from the next value in the same list, wrapping round at the end, so old and new always differ. For the toggle this means that both directions are covered: from 1 to 0 and from 0 to 1.

Cancel has its own trap: a change that was never made also leaves the record alone. The panel log keeps the panel as it was when it closed, so I check there that the control did hold the new value before I conclude that Cancel discarded it. After that both the field and the whole record must be as they were.

Showing deserves a separate sweep, because a control may write correctly and still be filled wrongly. There I set the field directly, open and cancel, and read the value from the opened panel. The record must be unchanged afterwards, which also covers the plain case of opening and cancelling at each of these values.

Two more sequences are worth pinning down. The Cancel test makes all eight edits in a single session, but its OK counterpart is missing, so I add one that compares the whole record and then reopens the panel to see the same values shown. The other is several changes to one control before OK: the last one counts, and going through the values and back to the first leaves the record as it began.

The new sweeps share a small fixture derived from `UiTest`, so its end-of-test checks on faults and leftover panels apply to them too. The existing tests keep their suite and their names, and none of their expectations is removed. Only test code changes, and every new expectation is what I expect the module to satisfy already. The header comment of the file has to mention the wider coverage of the values.

@@ -1,8 +1,13 @@
 // The main panel through the loaded module: its controls and layout, its
-// eight values on OK and Cancel, and the missing-service paths.
+// eight values over their whole choice of entries, shown and on OK and Cancel,
+// and the missing-service paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/ui/ui_fixture.h"
 
@@ -22,23 +27,79 @@
     const char *label;
     std::vector<std::string> entries;
     bool event;
+    // The record field that the control shows and writes; null for the item menus and the file
+    // buttons, which stand for no single value.
+    int ovra::hudinst::*field;
 };
 
 // Kept in panel order, because the tests compare by index and use fixed positions such as 4 for
 // the horizon item and 8 for the save button.
 const std::vector<ExpectedControl> kMainControls = {
-    {ControlKind::Choice, "Pixel Expand :", {" 1x1 ", " 3x3 ", " 5x5 ", " 7x7 ", " 9x9 "}, false},
-    {ControlKind::Choice, "Digit Size :", {" 8x8 ", " 16x16", " 24x24 "}, false},
-    {ControlKind::Choice, "Static Items :", {"  Lines  ", "  Boxes  ", " Circles ", " Crosses ", " TBox "}, true},
-    {ControlKind::Choice, "Animated Items :", {" Blinkers ", " Meters ", " Radar ", " Co-ord "}, true},
-    {ControlKind::ItemList, "Horizon Control :", {}, false},
-    {ControlKind::Popup, "Horizon Type:", {" Line ", " Cross ", " Hairs ", " Diamond ", " HalfBox "}, false},
-    {ControlKind::Num, "Horizon Height :", {}, false},
-    {ControlKind::Num, "Horizon Width :", {}, false},
-    {ControlKind::FileButton, "Save HUD", {}, true},
-    {ControlKind::FileButton, "Load HUD", {}, true},
-    {ControlKind::Bool, "HUD to Alpha", {}, false},
-    {ControlKind::Choice, "Base Size :", {" Superlow ", " Low ", " Medium ", " High ", " Print "}, false},
+    {ControlKind::Choice, "Pixel Expand :", {" 1x1 ", " 3x3 ", " 5x5 ", " 7x7 ", " 9x9 "}, false,
+     &ovra::hudinst::pixel},
+    {ControlKind::Choice, "Digit Size :", {" 8x8 ", " 16x16", " 24x24 "}, false, &ovra::hudinst::digits},
+    {ControlKind::Choice, "Static Items :", {"  Lines  ", "  Boxes  ", " Circles ", " Crosses ", " TBox "}, true,
+     nullptr},
+    {ControlKind::Choice, "Animated Items :", {" Blinkers ", " Meters ", " Radar ", " Co-ord "}, true, nullptr},
+    {ControlKind::ItemList, "Horizon Control :", {}, false, &ovra::hudinst::hz_item},
+    {ControlKind::Popup, "Horizon Type:", {" Line ", " Cross ", " Hairs ", " Diamond ", " HalfBox "}, false,
+     &ovra::hudinst::hz_type},
+    {ControlKind::Num, "Horizon Height :", {}, false, &ovra::hudinst::hz_height},
+    {ControlKind::Num, "Horizon Width :", {}, false, &ovra::hudinst::hz_width},
+    {ControlKind::FileButton, "Save HUD", {}, true, nullptr},
+    {ControlKind::FileButton, "Load HUD", {}, true, nullptr},
+    {ControlKind::Bool, "HUD to Alpha", {}, false, &ovra::hudinst::toalpha},
+    {ControlKind::Choice, "Base Size :", {" Superlow ", " Low ", " Medium ", " High ", " Print "}, false,
+     &ovra::hudinst::basesize},
+};
+
+// The positions in kMainControls of the controls that stand for a record field.
+std::vector<int> value_positions() {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < kMainControls.size(); ++i)
+        if (kMainControls[i].field) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The values to try on a control: every entry of a choice or a pop-up, both states of the toggle,
+// no item and each object of the scene, and numbers on both sides of zero.
+std::vector<int> tried_values(const ExpectedControl &c) {
+    switch (c.kind) {
+    case ControlKind::Choice:
+    case ControlKind::Popup: {
+        std::vector<int> all(c.entries.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    case ControlKind::Bool: return {0, 1};
+    case ControlKind::ItemList: return {0, kJet, kTargetA, kTargetB};
+    case ControlKind::Num: return {-12, 0, 1, 45, 640};
+    default: return {};
+    }
+}
+
+// Changes controls by position and value, without going through the text of a script.
+class MainPanelValues : public UiTest {
+protected:
+    // Opens the main panel, makes the changes in order and closes it with OK or Cancel. Each change
+    // is a position in kMainControls and the new value.
+    int change(const std::vector<std::pair<int, int>> &changes, bool ok) {
+        std::size_t next = 0;
+        FunctionDriver driver([&](const standin::PanelInfo &) {
+            if (next == changes.size()) return ok ? standin::UserAction::ok() : standin::UserAction::cancel();
+            const auto [control, value] = changes[next++];
+            return standin::UserAction::set(control, value);
+        });
+        return edit_with(driver);
+    }
+
+    // The record as text as it would be with one field changed; the record itself stays as it is.
+    std::string record_with(int ovra::hudinst::*field, int value) {
+        const int old = std::exchange(inst().*field, value);
+        const std::string text = record();
+        inst().*field = old;
+        return text;
+    }
 };
 
 TEST_F(UiTest, MainPanelShowsTwelveControlsWithTheEightValuesAndAlignedLabels) {
@@ -90,6 +151,16 @@
     for (auto [index, value] : shown) EXPECT_EQ(std::get<int>(main.controls[index].value), value) << index;
     EXPECT_EQ(std::get<int>(main.controls[2].value), 0);    // the menus get no value
     EXPECT_EQ(std::get<std::string>(main.controls[8].value), "");
+
+    // Other tests go by the field that the table names for a control, so the table must name the
+    // right field at exactly these eight positions.
+    std::vector<int> positions;
+    for (auto [index, value] : shown) {
+        positions.push_back(index);
+        ASSERT_TRUE(kMainControls[index].field != nullptr) << index;
+        EXPECT_EQ(h.*kMainControls[index].field, value) << index;
+    }
+    EXPECT_EQ(positions, value_positions());
 }
 
 TEST_F(UiTest, HorizonControlListsTheScenesObjectsOnly) {
@@ -100,6 +171,10 @@
     EXPECT_EQ(list.items[1].name, "Target A");
     EXPECT_EQ(list.items[2].name, "Target B");
     EXPECT_EQ(static_cast<int>(list.items[2].id), kTargetB);
+    // The values tried on this control are no item and then every item on offer.
+    std::vector<int> ids = {0};
+    for (const auto &item : list.items) ids.push_back(static_cast<int>(item.id));
+    EXPECT_EQ(ids, tried_values(kMainControls[4]));
 }
 
 TEST_F(UiTest, OkWithoutEditsKeepsTheRecord) {
@@ -110,6 +185,71 @@
     ASSERT_EQ(edit("ok\n"), 0);
     EXPECT_EQ(record(), before);
     EXPECT_TRUE(panels().log()[0].ok);
+}
+
+TEST_F(MainPanelValues, EveryTriedValueIsShownAsTheRecordHoldsIt) {
+    for (int at : value_positions()) {
+        const auto &c = kMainControls[at];
+        SCOPED_TRACE(c.label);
+        const std::vector<int> values = tried_values(c);
+        ASSERT_FALSE(values.empty());
+        for (int value : values) {
+            inst().*c.field = value;
+            const std::string before = record();
+            ASSERT_EQ(change({}, false), 0);
+            EXPECT_EQ(std::get<int>(panels().log().back().opened.controls.at(at).value), value);
+            EXPECT_EQ(record(), before) << value;
+        }
+    }
+}
+
+TEST_F(MainPanelValues, EveryTriedValueIsWrittenOnOkOnlyAndToItsOwnField) {
+    for (int at : value_positions()) {
+        const auto &c = kMainControls[at];
+        SCOPED_TRACE(c.label);
+        const std::vector<int> values = tried_values(c);
+        ASSERT_GT(values.size(), 1u);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // The field starts at the next value of the list, so that every OK has to change it.
+            const int value = values[k];
+            const int old = values[(k + 1) % values.size()];
+            inst().*c.field = old;
+            const std::string before = record();
+            const std::string after = record_with(c.field, value);
+
+            ASSERT_EQ(change({{at, value}}, false), 0);
+            // The panel did hold the new value when it closed; Cancel is what discarded it.
+            EXPECT_EQ(std::get<int>(panels().log().back().closed.controls.at(at).value), value);
+            EXPECT_EQ(inst().*c.field, old) << "Cancel wrote " << value;
+            EXPECT_EQ(record(), before) << value;
+
+            ASSERT_EQ(change({{at, value}}, true), 0);
+            EXPECT_EQ(inst().*c.field, value);
+            EXPECT_EQ(record(), after) << value;
+        }
+    }
+}
+
+TEST_F(MainPanelValues, TheLastOfSeveralChangesToAControlCounts) {
+    for (int at : value_positions()) {
+        const auto &c = kMainControls[at];
+        SCOPED_TRACE(c.label);
+        const std::vector<int> values = tried_values(c);
+        ASSERT_GT(values.size(), 1u);
+        inst().*c.field = values.front();
+        const std::string before = record();
+
+        std::vector<std::pair<int, int>> changes;
+        for (int value : values) changes.emplace_back(at, value);
+        ASSERT_EQ(change(changes, true), 0);
+        EXPECT_EQ(inst().*c.field, values.back());
+
+        // Through all the values and back to the first: the record ends as it began.
+        inst().*c.field = values.front();
+        changes.emplace_back(at, values.front());
+        ASSERT_EQ(change(changes, true), 0);
+        EXPECT_EQ(record(), before);
+    }
 }
 
 // Each of the eight values, edited the way a user would.
@@ -139,12 +279,19 @@
     for (const auto &c : kEight) {
         SCOPED_TRACE(c.action);
         const int old = inst().*c.field;
+        const std::string before = record();
+        // What OK should leave: this one field changed and the rest of the record as it was.
+        inst().*c.field = c.expected;
+        const std::string after = record();
+        inst().*c.field = old;
         // Cancel is tried before OK, while the field still holds its old value; after the OK a
         // stray write by Cancel could no longer be told apart.
         ASSERT_EQ(edit(std::string(c.action) + "\ncancel\n"), 0);
         EXPECT_EQ(inst().*c.field, old) << "Cancel wrote the value";
+        EXPECT_EQ(record(), before);
         ASSERT_EQ(edit(std::string(c.action) + "\nok\n"), 0);
         EXPECT_EQ(inst().*c.field, c.expected);
+        EXPECT_EQ(record(), after);
         // Puts the field back so that the next case starts from the same record.
         inst().*c.field = old;
     }
@@ -159,6 +306,27 @@
     ASSERT_EQ(edit(script + "cancel\n"), 0);
     EXPECT_EQ(record(), before);
     EXPECT_FALSE(panels().log()[0].ok);
+}
+
+TEST_F(UiTest, OkWritesAllEightAndTheNextOpenShowsThem) {
+    const ovra::hudinst start = inst();
+    std::string script;
+    for (const auto &c : kEight) {
+        script += std::string(c.action) + "\n";
+        inst().*c.field = c.expected;
+    }
+    const std::string after = record();
+    // The expected text is taken; the edits themselves start from the untouched record.
+    inst() = start;
+    ASSERT_EQ(edit(script + "ok\n"), 0);
+    for (const auto &c : kEight) EXPECT_EQ(inst().*c.field, c.expected) << c.action;
+    EXPECT_EQ(record(), after);
+
+    ASSERT_EQ(edit("cancel\n"), 0);
+    const auto &again = panels().log().back().opened;
+    ASSERT_EQ(again.controls.size(), kMainControls.size());
+    for (int at : value_positions())
+        EXPECT_EQ(std::get<int>(again.controls[at].value), inst().*kMainControls[at].field) << at;
 }
 
 TEST_F(UiTest, AnActionThatDoesNotFitCancelsEveryOpenPanel) {
